The rule that decides whether a frame's data lies inside a .kaf file is written out twice: once for a file held in memory and once for a file read from disk. The two copies are phrased in opposite senses, and each repeats the refusal text. A correction to one could easily miss the other. Please state the rule and its text once, keeping results and messages as they are.

Both kaf_decode_frame and Anim::read_frame take an 8-byte frame table entry, read an offset and a size from it with le32, and test that pair against the length of the file. The first writes the test as a refusal joined with ||, and the second writes it as an acceptance joined with &&. To see that they agree, I have to negate one of them term by term. They do agree today, but nothing keeps them that way. Only the first copy explains why the offset is compared before the subtraction, and the text "frame data past the end of the file" is also spelled out in both functions.

I want one helper, frame_extent, which reads the entry, stores the offset and size, and returns whether they fit in a given file length. It belongs in the unnamed namespace, because both users are in this file and the header has no need to declare it. The refusal text becomes a constant next to it. Having read_frame call kaf_decode_frame instead would remove more code, but that function needs the whole file in memory, while read_frame seeks to a single frame and reads just that. The part worth sharing is therefore the entry, not the reading.

The comparisons have to stay exactly as they are. Take a file of 200 bytes and an entry with offset 150 and size 60. The present kaf_decode_frame finds 60 greater than 200 - 150 and refuses it, and the present read_frame finds that 60 is not at most 50 and skips the seek. With frame_extent, both get false from the same expression, so the first still returns -1 with the same text and the second still prints that text. An entry with offset 200 and size 0 passes the range test in both functions now and passes frame_extent too. Whether such an empty frame is then refused remains a matter for kaf_unpack_frame.

The order of work in read_frame matters as well. The seek converts the offset to int and must run only after the range test has passed, so frame_extent stays on the left of the && and file_seek on the right. The vector is still allocated inside that branch, which keeps the comment about a damaged entry true. The error variable still starts with the shared text, because it also covers a failed seek or a short read, and kaf_unpack_frame can still replace it. The explanation of the subtraction moves into the helper with the expression it describes.

No caller should notice any difference. The tests already expect read_frame to return -1 for a last frame that is cut, which exercises the refusing side. A useful check would give both functions the same bytes, with one frame ending exactly at the end of the file and another ending one byte past it, and expect the two to agree.

@@ -32,6 +32,20 @@
 	if (error)
 		*error = text;
 	return -1;
+}
+
+// The refusal of an entry that frame_extent does not accept, for both ways of reading a file.
+constexpr const char *FRAME_PAST_END = "frame data past the end of the file";
+
+// Reads the 8 bytes of a frame table entry: where the frame's data starts and how many bytes it
+// takes. False when that range does not lie within a file of file_size bytes.
+bool frame_extent(const uint8_t *entry, long long file_size, long long *offset, long long *bytes)
+{
+	*offset = le32(entry);
+	*bytes = le32(entry + 4);
+	// The offset is compared with the size first, so the subtraction cannot go below 0 and no sum
+	// can overflow.
+	return *offset >= 0 && *bytes >= 0 && *offset <= file_size && *bytes <= file_size - *offset;
 }
 
 int format_of_bits(int bits)
@@ -128,11 +142,9 @@
 	size_t entry = size_t(KAF_HEADER_SIZE) + 8 * size_t(index);
 	if (!data || size < entry + 8)
 		return fail(error, "frame table past the end of the file");
-	long long offset = le32(data + entry), bytes = le32(data + entry + 4);
-	// The offset is compared with the size first, so the subtraction cannot go below 0 and no sum
-	// can overflow.
-	if (offset < 0 || bytes < 0 || offset > (long long)size || bytes > (long long)size - offset)
-		return fail(error, "frame data past the end of the file");
+	long long offset, bytes;
+	if (!frame_extent(data + entry, (long long)size, &offset, &bytes))
+		return fail(error, FRAME_PAST_END);
 	return kaf_unpack_frame(data + offset, size_t(bytes), header, pixels, capacity, palette, error);
 }
 
@@ -234,13 +246,12 @@
 	uint8_t entry[8];
 	if (file_seek(&file_, KAF_HEADER_SIZE + 8 * index, 0) != 0 || file_read(&file_, entry, 8) != 8)
 		return -1;
-	long long offset = le32(entry), bytes = le32(entry + 4);
+	long long offset, bytes;
 	// The text for a bad table entry or a short read; kaf_unpack_frame replaces it when the data
 	// itself is refused.
-	const char *error = "frame data past the end of the file";
+	const char *error = FRAME_PAST_END;
 	int result = -1;
-	if (offset >= 0 && bytes >= 0 && offset <= file_bytes_ && bytes <= file_bytes_ - offset &&
-	    file_seek(&file_, int(offset), 0) == 0) {
+	if (frame_extent(entry, file_bytes_, &offset, &bytes) && file_seek(&file_, int(offset), 0) == 0) {
 		// Allocated after the size was held against the file's length, so a damaged entry cannot
 		// ask for more memory than the file has bytes.
 		std::vector<uint8_t> data(static_cast<size_t>(bytes));
